The controller generation panel tests follow control change lanes that are created and deleted, and settings that go from a row into the processor. They leave out the panel's other documented behaviour. Please cover a lane retyped to pitch bend, whose range must read in pitch bend values, and undoing both that retype and the lane's creation. Also cover settings written to the processor by something other than the panel, and the layout notification when lanes are gained or lost. A mistake there would show wrong values or leave a stale sidebar. Only the tests should change.

The opening comment sums up what is tested today: the controller generation panel adds and drops rows as controller lanes are created and deleted, and each row writes its lane's settings into the processor. That is one direction of traffic and two kinds of lane change. The panel promises more than that. It is documented to stay in step with lanes that are added, deleted or retyped, and with a loaded state, and it has an onLayoutChanged callback for whoever stacks the panels.

The first gap is the callback. The existing lane test creates the panel, gives it a size of 220 by 400 and counts rows, but it never assigns onLayoutChanged. After two lanes are created and the messages are pumped, getNumControllers() is 2 and the test goes on. If the panel stopped calling onLayoutChanged, the test would still pass, although the sidebar around the panel would probably keep its old height and cut off the new rows.

A plain counter would catch a missing call, but the callback is described as being told after the panel gained or lost lanes, and the word "after" matters. An owner that lays out again asks the panel for its height, so the rows must already be the new ones. I therefore record panel.getNumControllers() at the moment of each call, in a vector named rowsAtLayout. The recorded value then covers both that the call happens and that it happens late enough.

With two lanes created, the present lines only see the final count of 2. With the new lines, a panel that never calls back leaves rowsAtLayout empty, and ASSERT_FALSE stops the test before back() is read on an empty vector. A panel that calls back too early, while it still has no rows, records 0, and the comparison with 2 fails. After deleteController (0) the last entry has to be 1. If no call came for the deletion, the last entry would still be 2 and that check would fail as well.

I do not compare the number of calls. The panel collects changes through an asynchronous update, so two lanes created before one pumpMessages() may give one call or more, and neither is wrong. Looking at the last recorded count keeps the test independent of that. The vector is declared before the panel, so it outlives the panel whose callback refers to it.

The second gap is the lane type. The only helper for building a lane is controlChange, which takes a number and a channel, so no lane in the panel tests is a pitch bend lane. The row's getRangeText() is documented to give the range in the lane's own values: "0 - 127" for a control change and "-8192 - 8191" for pitch bend. If a row treated pitch bend like a control change, its full range would read "0 - 127", and no present check would notice. A small pitchBend helper next to controlChange makes such a lane as easy to ask for.

I reach the pitch bend lane through changeController rather than by creating it directly. Retyping is the harder case, because the number of lanes stays at 1, so a panel that only compared counts would keep the old row. In the new test a control change lane with the slider at 0.0 and 1.0 has to read "0 - 127". After the retype and a pump, one row is still there and the same slider positions have to read "-8192 - 8191".

The slider is set to its full span again before every reading, inside a local lambda. Whether a retyped lane keeps its earlier range settings is a separate question that I would have to check, and this test should not depend on the answer. The lambda also fetches the row from the panel each time instead of holding a reference across a pump, since the panel may replace its row components when the lanes change. For the texts I use only the two ends of the range, which the documentation states outright.

Undo belongs in the same test. Each command of EditCommands is one named undo step, so the first undo should bring back the control change lane and the second should remove the lane altogether. The expected results are "0 - 127" with one row, and then zero rows. This matters because undo changes the lanes without going through newController or deleteController, which are the only lane commands that the present test uses. I go through the phrase manager's own undo(), because its documentation asks callers not to act on the undo manager directly.

The third gap is the opposite direction for settings. The comment says that rows write into the processor, but the panel also listens to the generation node, and the processor has setControllerGenerationSetting for writing to it. A second test creates two lanes, writes enable, a density of 65.0 and a range of 0.25 to 0.75 to lane 1, pumps, and reads the row. The density text should be "65%". The range text should be "32 - 95", because 0.25 × 127 is 31.75 and 0.75 × 127 is 95.25.

That test also looks at lane 0. Its enable button must stay off, and its density text must be what it was before the writes, so settings that land in the wrong row are caught. I take the earlier text from the panel instead of writing a default into the test, since the default density is not what is being checked. Finally it reads the node again: showing settings must write nothing back, so density, range_min and range_max must still hold the values that were written.

I considered restoring a whole state to test the "state loaded" part of the panel's promise. That would bring in the phrases, the rows and the clearing of the undo history, and a failure would say little about the panel. Writing single settings through the processor reaches the panel by the same node with far less around it. I also leave out a check that a mere settings change does not call onLayoutChanged, because the documentation says when the callback is told but does not rule out other calls.

Only the tests change, so no caller of the panel, the processor or the commands is affected. The existing checks stay as they are, including the one that the surviving lane keeps its enable state and its density of 40.0 after the deletion. The opening comment has to grow with the coverage, since it would otherwise describe only part of what the panel tests do. The new tests use pumpMessages() after lane changes, as the existing test does, and after settings written through the processor, because the rows follow asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Tests three sidebar panels against the processor and command objects they drive. The
  * regeneration buttons follow the regeneration table and report their own target through the
- * callback. The controller generation panel adds and drops rows as controller lanes are created
- * and deleted, and each row writes its lane's settings into the processor. The input panel's
- * retrigger menu keeps a line of text below it in step with the choice, and each choice has its
- * own line.
+ * callback. The controller generation panel follows controller lanes as they are created, deleted,
+ * retyped and undone, and tells its owner when it gained or lost rows. Each row writes its lane's
+ * settings into the processor, takes up settings written there by others, and gives its range in
+ * the lane's own values. The input panel's retrigger menu keeps a line of text below it in step
+ * with the choice, and each choice has its own line.
  */
 #include <source/editor/panels/ControlTables.h>
 #include <source/editor/panels/ControllerGenerationPanel.h>
@@ -33,6 +34,16 @@
     type.type = tarn::ControllerLane::controlChange;
     type.number = number;
     type.channel = channel;
+    return type;
+}
+
+// Builds a pitch bend lane type on channel 1; pitch bend has no controller number.
+ControllerType pitchBend()
+{
+    ControllerType type;
+    type.type = tarn::ControllerLane::pitchBend;
+    type.number = -1;
+    type.channel = 1;
     return type;
 }
 } // namespace
@@ -63,8 +74,12 @@
 TEST (ControllerGenerationPanel, itFollowsTheLanesAndEachControlWritesItsLanesSettings)
 {
     Cadenzium2AudioProcessor processor;
+    std::vector<int> rowsAtLayout;
     ControllerGenerationPanel panel (processor);
     panel.setSize (220, 400);
+    // The owner lays out again when it is told, so the panel must already have its new rows then.
+    panel.onLayoutChanged = [&]
+    { rowsAtLayout.push_back (panel.getNumControllers()); };
     // A fresh processor has no controller lanes, so the panel starts with no rows.
     EXPECT_EQ (panel.getNumControllers(), 0);
 
@@ -75,6 +90,8 @@
     // asynchronously.
     pumpMessages();
     ASSERT_EQ (panel.getNumControllers(), 2);
+    ASSERT_FALSE (rowsAtLayout.empty());
+    EXPECT_EQ (rowsAtLayout.back(), 2);
 
     auto& second = panel.getController (1);
     // sendNotificationSync makes each control write its setting at once, so the settings can be
@@ -99,9 +116,74 @@
     ASSERT_TRUE (commands.deleteController (0));
     pumpMessages();
     ASSERT_EQ (panel.getNumControllers(), 1);
+    EXPECT_EQ (rowsAtLayout.back(), 1);
     // Row 0 now holds the CC 74 lane, so it must show the enable and density set on row 1 above.
     EXPECT_TRUE (panel.getController (0).getEnableButton().getToggleState());
     EXPECT_EQ (panel.getController (0).getDensitySlider().getValue(), 40.0);
+}
+
+TEST (ControllerGenerationPanel, aRetypedLaneShowsItsRangeInItsNewValuesAndUndoBringsBackTheOld)
+{
+    Cadenzium2AudioProcessor processor;
+    ControllerGenerationPanel panel (processor);
+    EditCommands commands (processor);
+    ASSERT_TRUE (commands.newController (controlChange (1)));
+    pumpMessages();
+    ASSERT_EQ (panel.getNumControllers(), 1);
+
+    // Fetches the row afresh and opens its range fully each time, so the text depends on the
+    // lane's type alone.
+    const auto getFullRangeText = [&]
+    {
+        auto& row = panel.getController (0);
+        row.getRangeSlider().setMinAndMaxValues (0.0, 1.0, juce::sendNotificationSync);
+        return row.getRangeText();
+    };
+    EXPECT_EQ (getFullRangeText(), "0 - 127");
+
+    ASSERT_TRUE (commands.changeController (0, pitchBend()));
+    pumpMessages();
+    ASSERT_EQ (panel.getNumControllers(), 1);
+    EXPECT_EQ (getFullRangeText(), "-8192 - 8191");
+
+    // The first undo reverts the retype, the second the creation of the lane.
+    ASSERT_TRUE (processor.getPhraseManager().undo());
+    pumpMessages();
+    ASSERT_EQ (panel.getNumControllers(), 1);
+    EXPECT_EQ (getFullRangeText(), "0 - 127");
+    ASSERT_TRUE (processor.getPhraseManager().undo());
+    pumpMessages();
+    EXPECT_EQ (panel.getNumControllers(), 0);
+}
+
+TEST (ControllerGenerationPanel, settingsWrittenElsewhereReachTheirOwnRow)
+{
+    Cadenzium2AudioProcessor processor;
+    ControllerGenerationPanel panel (processor);
+    EditCommands commands (processor);
+    ASSERT_TRUE (commands.newController (controlChange (1)));
+    ASSERT_TRUE (commands.newController (controlChange (74, 2)));
+    pumpMessages();
+    ASSERT_EQ (panel.getNumControllers(), 2);
+    const auto firstDensity = panel.getController (0).getDensityText();
+
+    processor.setControllerGenerationSetting (1, "enable", true);
+    processor.setControllerGenerationSetting (1, "density", 65.0);
+    processor.setControllerGenerationSetting (1, "range_min", 0.25);
+    processor.setControllerGenerationSetting (1, "range_max", 0.75);
+    pumpMessages();
+
+    EXPECT_TRUE (panel.getController (1).getEnableButton().getToggleState());
+    EXPECT_EQ (panel.getController (1).getDensityText(), "65%");
+    EXPECT_EQ (panel.getController (1).getRangeText(), "32 - 95");
+    EXPECT_FALSE (panel.getController (0).getEnableButton().getToggleState());
+    EXPECT_EQ (panel.getController (0).getDensityText(), firstDensity);
+
+    // Showing the settings writes nothing back: the processor still holds what was written.
+    const auto settings = processor.getControllerGenerationSettings();
+    EXPECT_EQ ((double) settings.getChild (1)["density"], 65.0);
+    EXPECT_EQ ((double) settings.getChild (1)["range_min"], 0.25);
+    EXPECT_EQ ((double) settings.getChild (1)["range_max"], 0.75);
 }
 
 TEST (InputPanel, aLineUnderTheRetriggerMenuSaysWhatTheChoiceDoes)
